The two options that any job takes, --file-capacity and --cache-limit, are recognised only when the value is a separate argument. Someone who types --cache-limit=2G, as many command-line tools allow, gets no setting, and the text stays among the ordinary arguments. Accept the equals-sign spelling for both options, wherever they stand, and mention it in the general usage text. The separate-argument spelling must keep working.

TakeGlobalOption finds an option by comparing each whole argument with its name through strcmp. An argument such as --cache-limit=2G differs from --cache-limit at the equals sign, so the loop skips it and *value stays null. By the function's own comment, null means that the option is not there, so the caller has nothing to complain about. The argument simply stays in argv, either where the job's name probably should be or among the arguments the job receives as its JobArgs.

Take kvhost --cache-limit=2G list a.lib, where argc is 4. Under the present lines *value is null, argc stays 4 and argv[1] is still --cache-limit=2G. Under the new lines *value points at 2G inside that same argument, one entry is taken, argc becomes 3 and argv[1] is list. The separate spelling, kvhost --cache-limit 2G list a.lib, starts with argc 5. It gives 2G and argc 3 both before and after, because that branch still takes two entries.

I make the change in TakeGlobalOption because it receives the option's name as a parameter, so one comparison serves both options. Splitting the argument at the equals sign before the search would need somewhere to put an extra argv entry, and it could also touch arguments that belong to the job. Comparing the prefix with strncmp and then looking at the next character avoids both problems. That character must be the terminating NUL or an equals sign; otherwise --cache-limits would pass for --cache-limit. Reading it is safe, since a match over the full length means that the argument has at least that many characters. The value can point into the argument itself, because the loop that closes the gap moves only pointers and leaves the text in place.

An equals sign with nothing after it gives an empty string, the same result as an option standing last without a value. The existing comment says that the callers refuse an empty string, so --file-capacity= is an error and is not ignored. Only the first occurrence is taken, whichever spelling it uses, and a second one still stays in argv. The worked example in the comment above the moving loop describes an option that takes two entries, so I say that explicitly there. The loop itself already works for a count of one and carries the null pointer down as well.

The usage text gets one more sentence after the two option descriptions, which changes the printed output, so any test that compares the whole text needs that line. Tests should pin down both spellings of both options, before and after the job's name, along with the empty value and a longer name such as --cache-limits, which must stay in argv. Options that belong to a single job are a separate matter: jobs probably read those through TakeOption, which is documented for the separate-argument form, and I leave that alone.

@@ -37,23 +37,37 @@
     std::fprintf(to, "Any job takes --cache-limit BYTES: the most the disk cache of decoded media may take"
                      " (K, M or G may follow; 0 turns it off; %lluM by default).\n",
                  static_cast<unsigned long long>(kv::kDefaultMediaCacheLimit >> 20));
+    std::fprintf(to, "These two options may also be written with an equals sign, as in --cache-limit=2G.\n");
 }
 
 bool AsksForHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
-// Takes "--NAME VALUE" out of the arguments, wherever it stands: *value is
-// the value, or null when the option is not there.
+// Takes "--NAME VALUE" or "--NAME=VALUE" out of the arguments, wherever it
+// stands: *value is the value, or null when the option is not there.
 void TakeGlobalOption(int* argc, char** argv, const char* name, const char** value) {
     *value = nullptr;
+    const std::size_t length = std::strlen(name);
     // Only the first occurrence is taken; a second one stays among the arguments the job receives.
     for (int i = 1; i < *argc; ++i) {
-        if (std::strcmp(argv[i], name) != 0) continue;
-        *value = i + 1 < *argc ? argv[i + 1] : "";
-        // An option standing last has no value to take. It yields an empty string, not null, so
-        // the callers refuse it instead of treating it as absent.
-        const int taken = i + 1 < *argc ? 2 : 1;
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        // The name must end here: "--cache-limits" is not "--cache-limit".
+        const char after = argv[i][length];
+        if (after != '\0' && after != '=') continue;
+        int taken = 1;
+        if (after == '=') {
+            // Nothing behind the equals sign is an empty string, refused like a missing value.
+            *value = argv[i] + length + 1;
+        } else if (i + 1 < *argc) {
+            *value = argv[i + 1];
+            taken = 2;
+        } else {
+            // An option standing last has no value to take. It yields an empty string, not null, so
+            // the callers refuse it instead of treating it as absent.
+            *value = "";
+        }
         // The bound lets the null pointer behind the last argument move down too. With argc 5 and
-        // the option at 1, entries 3, 4 and the null at 5 move to 1, 2 and 3, and argc becomes 3.
+        // the option at 1 with its value at 2, entries 3, 4 and the null at 5 move to 1, 2 and 3,
+        // and argc becomes 3.
         for (int j = i; j + taken <= *argc; ++j) argv[j] = argv[j + taken];
         *argc -= taken;
         return;
